The lead that InferLead works out goes wrong in two situations. When the player's next decision comes two or more ends after the last one, nothing is added for the ends in between, not even the score last seen or a hammer that has changed hands. And in an extra end it can still report a lead, although extra ends only follow a tie. Values and win chances are then computed for the wrong game. Count what is known across missed ends, and report a level game in extra ends whenever the position states a last end later than end 0. Ordinary end-to-end inference and the win table must give the same results as today.

InferLead updates the memory whenever the player has a new decision to make. When the end has advanced, it reads `seen` from the last position through getScore. It then turns `seen` into a score only under the condition `end == memory.end + 1`. If the end has advanced by two or more, `score` stays 0 and `memory.lead` is carried over unchanged, so the value just read into `seen` is thrown away. The hammer, which also says something about those ends, is ignored as well.

The second gap concerns `position.lastEnd`, which the function never consults. GameSituation documents that extra ends follow a tie, so the true lead before an extra end is 0. The inferred lead can differ, because `seen` comes from the player's last decision and stones may still have been delivered after it. The search and the position evaluation both pass this lead on with `currentEnd` and `lastEnd`, so an error here shifts the value of a blank in the extra end.

Take a game whose `lastEnd` is 7. The memory holds end 7 with the hammer and a lead of -1, and the last position seen scores 2 for the player. The next decision is in end 8 at shot 0, so the player no longer has the hammer. The present code takes `std::max(1, seen)`, which is 2, and reports a lead of 1. The existence of end 8 proves that the player took exactly 1 and the game is level. With the new condition the lead is 0.

For missed ends, suppose the memory holds end 2 with the hammer and a lead of 1, `seen` is 2, and the next decision is in end 4, again with the hammer. Today the result stays 1. Under the new rule the 2 points count, which means the player gave up the hammer for end 3. Since the player holds it again in end 4, the opponent must have scored in between, and I count the minimum of 1 point. The sum is 1 + 2 - 1, so the lead becomes 2. If the player did not hold the hammer in end 4, nothing would contradict `seen`, and the lead would be 3.

This is an estimate, because the real sizes of unseen scores cannot be recovered. I considered adding an average taken from the end-score frequencies, but InferLead does not receive them and the lead is an integer. One point is the least that explains a changed hammer, and the adjacent-end case already uses the same minimum through `std::max(1, seen)` and `std::min(-1, seen)`. That case keeps its four outcomes and only moves into a helper, `ScoreSince`, next to the new one.

The missed-end rule needs to know who holds the hammer after a given score. FillWinTable and EndValuesFor each spell that rule out already, one with integers and one with a bool. A third copy would be easy to get wrong, so I put the rule into `HammerAfter` and use it in all three places. For a positive, negative or zero score it returns the same as both present expressions, so the table and the end values do not change.

The extra-end condition needs one guard. A zeroed GameState has `lastEnd` 0, and a position in end 3 with that value more likely carries no stated last end than comes from a one-end game. Resetting the lead there would discard a good inference, so I require `position.lastEnd > 0`. The price is that a game whose last end really is 0 keeps today's inference in its extra ends. The reset applies to every decision in an extra end, not just the first, which is harmless because the lead before that end is 0 throughout.

Tests should pin both examples above, plus a missed end where the hammer agrees with `seen`, so that the lead moves by `seen` alone. Another case should advance through ends with `lastEnd` at 0 and check that the lead survives. When getScore is null, `seen` is 0, and a missed end with a changed hammer should still move the lead by one point in the right direction. No signature changes, so the callers need no adjustment.

@@ -17,6 +17,28 @@
 struct WinTable {
   double chance[kEndCount][kLeadCount][2];
 };
+
+// Whether a side holds the hammer after an end in which it scored `score`:
+// the side that scores gives it up; a blank end keeps it.
+constexpr bool HammerAfter(int score, bool hammer) {
+  return score < 0 || (score == 0 && hammer);
+}
+
+// The player's score from the memory's end up to the start of `end`, a later
+// one, in which the player holds the hammer or not. `seen` is what the last
+// position seen would score for the player.
+int ScoreSince(const ScoreMemory& memory, int end, bool hammer, int seen) {
+  if (end == memory.end + 1) {
+    // The size from the last position seen, the sign from the hammer.
+    if (memory.hammer) return hammer ? std::min(0, seen) : std::max(1, seen);
+    return hammer ? std::min(-1, seen) : std::max(0, seen);
+  }
+  // Ends went by unseen: the last one seen counts as it stood, and a hammer
+  // that does not follow from it cost the side that gave it up a point scored.
+  const bool expected = HammerAfter(seen, memory.hammer);
+  if (expected == hammer) return seen;
+  return expected ? seen + 1 : seen - 1;
+}
 
 // chance[e][lead][hammer]: end e about to start, e from 0 to kFinalEndIndex + 1.
 void FillWinTable(int lastEnd, const EndScoreFrequencies& frequencies, WinTable& table) {
@@ -38,8 +60,7 @@
         for (int i = 0; i < kEndScoreCount; ++i) {
           const int hammerScore = i - kMaxEndScore;
           const int score = h == 1 ? hammerScore : -hammerScore;
-          // The side that scores gives up the hammer; a blank end keeps it.
-          const int nextHammer = score > 0 ? 0 : (score < 0 ? 1 : h);
+          const int nextHammer = HammerAfter(score, h == 1) ? 1 : 0;
           const int nextLead = std::clamp(lead + score, -kMaxLead, kMaxLead);
           chance += frequencies[i] * table.chance[e + 1][nextLead + kMaxLead][nextHammer];
         }
@@ -95,7 +116,7 @@
   FillWinTable(lastEnd, frequencies, table);
   for (int i = 0; i < kEndScoreCount; ++i) {
     const int score = i - kMaxEndScore;
-    const bool nextHammer = score < 0 || (score == 0 && situation.hammer);
+    const bool nextHammer = HammerAfter(score, situation.hammer);
     const int lead = std::clamp(situation.lead + score, -kMaxLead, kMaxLead);
     values[i] = table.chance[situation.currentEnd + 1][lead + kMaxLead][nextHammer ? 1 : 0];
   }
@@ -107,20 +128,15 @@
   const bool hammer = (position.shotNumber & 1) != 0;
   const bool newGame = memory.end < 0 || end < memory.end ||
                        (end == memory.end && position.shotNumber < memory.shotNumber);
-  if (newGame) {
+  // Extra ends follow a tie, whatever was inferred before them. A last end of
+  // 0 is taken as not stated: a zeroed record has it too.
+  const bool extraEnd = position.lastEnd > 0 && end > position.lastEnd;
+  if (newGame || extraEnd) {
     memory.lead = 0;
   } else if (end > memory.end) {
-    // The size from the last position seen, the sign from the hammer.
     const int sign = playerIsSideA ? 1 : -1;
     const int seen = getScore != nullptr ? sign * getScore(&memory.lastSeen) : 0;
-    int score = 0;
-    if (end == memory.end + 1) {
-      if (memory.hammer && !hammer) score = std::max(1, seen);
-      if (!memory.hammer && hammer) score = std::min(-1, seen);
-      if (memory.hammer && hammer) score = std::min(0, seen);
-      if (!memory.hammer && !hammer) score = std::max(0, seen);
-    }
-    memory.lead += score;
+    memory.lead += ScoreSince(memory, end, hammer, seen);
   }
   memory.end = end;
   memory.shotNumber = position.shotNumber;
